The depth-limit test repeats its refusal checks for nested objects, nested arrays and the very long unclosed array, and the three copies disagree: only the object case checks code, line and column. All three refusals should be held to the same full error position, so that a wrong position cannot slip through.

RefusesNestingPastTheLimit parses three texts that nest too deep, and each has its own handwritten group of expectations. The object text checks the code, the line and the column. The array text checks the code and the column but not the line. The unclosed text with 1000000 opening brackets checks only the code. The rule is the same in all three cases, so the gaps look like drift between copies rather than intent.

I put the refusal checks into one helper, ExpectTooDeep, which takes the document, the text and the expected column. The line is always 1 because none of these texts contains a line break. I pass the document by reference instead of creating one inside the helper, because the test reuses one document that has just held a good tree, and a fresh one would lose that. A table of rows like those for other errors fits less well, since an accepted array text is parsed between the refused ones.

The hostile text needs a column it does not have today. It starts with the same five characters as the refused array text, followed by opening brackets, so the first bracket past the limit is again number kMaxDepth, at column 5 + kMaxDepth. With kMaxDepth at 256 that is column 261, while the object text fails at column 1281. If the parser reported the hostile text at column 1 with kErrorNoValue, the present lines would pass; with the helper the column check fails. Likewise, a wrong line for the array text goes unnoticed now and is caught afterwards.

One cost of a shared helper is that a failure points into the helper and not at the case. The array and hostile cases also share a column, so that number cannot tell them apart. I therefore trace the length of the text, which differs between the three, and avoid printing a million characters. The accepted array text keeps its own check, and the parser itself needs no change.

@@ -16,6 +16,15 @@
 
 // Objects nested levels deep, the root included: {"a":{"a":{}}} for 3.
 String NestedObjects(int32_t levels) { return u"{" + Repeat(u"\"a\":{", levels - 1) + Repeat(u"}", levels); }
+
+// Parses a one-line text that nests past the limit: error 9 at the first opening character that is too deep.
+void ExpectTooDeep(Document& doc, const String& text, int32_t column) {
+  SCOPED_TRACE(testing::Message() << "text of " << text.size() << " characters");
+  EXPECT_FALSE(doc.Parse(text.c_str()));
+  EXPECT_EQ(kErrorNoValue, doc.LastError().code);
+  EXPECT_EQ(1, doc.LastError().line);
+  EXPECT_EQ(column, doc.LastError().column);
+}
 
 TEST(Parse, AcceptsValidTexts) {
   struct Row {
@@ -165,23 +174,17 @@
 
   // One level more: error 9 at the too-deep "{", which stands at index 5 * kMaxDepth.
   const String tooDeep = NestedObjects(kMaxDepth + 1);
-  EXPECT_FALSE(doc.Parse(tooDeep.c_str()));
-  EXPECT_EQ(kErrorNoValue, doc.LastError().code);
-  EXPECT_EQ(1, doc.LastError().line);
-  EXPECT_EQ(5 * kMaxDepth + 1, doc.LastError().column);
+  ExpectTooDeep(doc, tooDeep, 5 * kMaxDepth + 1);
 
   // Arrays count too: the root, then kMaxDepth - 1 arrays fit and one more does not.
   const String arrays = u"{\"a\":" + Repeat(u"[", kMaxDepth - 1) + Repeat(u"]", kMaxDepth - 1) + u"}";
   EXPECT_TRUE(doc.Parse(arrays.c_str()));
   const String moreArrays = u"{\"a\":" + Repeat(u"[", kMaxDepth) + Repeat(u"]", kMaxDepth) + u"}";
-  EXPECT_FALSE(doc.Parse(moreArrays.c_str()));
-  EXPECT_EQ(kErrorNoValue, doc.LastError().code);
-  EXPECT_EQ(5 + kMaxDepth, doc.LastError().column);
-
-  // Far past the limit the parser stops without exhausting the stack.
+  ExpectTooDeep(doc, moreArrays, 5 + kMaxDepth);
+
+  // Far past the limit the parser stops at the same "[" without exhausting the stack.
   const String hostile = u"{\"a\":" + Repeat(u"[", 1000000);
-  EXPECT_FALSE(doc.Parse(hostile.c_str()));
-  EXPECT_EQ(kErrorNoValue, doc.LastError().code);
+  ExpectTooDeep(doc, hostile, 5 + kMaxDepth);
 }
 
 void* ParseWriteAndDestroyDeepest(void* result) {
